The movie decoding benchmark always runs the engine with its default options, so nobody can measure what a deeper picture queue or the decoders' fast mode costs or gains without changing the source. Let the command line ask for both: `--queue <pictures>` for the queue depth and `--fast` for fast decoding, before or after the recording's name. A depth that is missing, not a number or outside the engine's bounds should end the run with a message and exit code 1. The report should always state the options used, and a run without them should measure what it measures today.

The benchmark builds its engine with `ZMovie_FFmpeg movie(clock);`. The constructor's second parameter is an `FFmpegEngineOptions` with a default, so every run measures the default configuration: a picture queue of 8, which is also the engine's lower bound, and fast decoding off. These two settings bear directly on decode speed and memory, and the program's preferences can set options of this type. The benchmark that measures decoding cannot vary either of them.

The natural fix is to let `main` build an `FFmpegEngineOptions`, fill it from the command line and pass it to `engineTiming`, which hands it to the movie. I could use `FFmpegEngineOptions::fromUserDefaults()` instead, but `main` creates a `BenchSettings` so that a benchmark reads no user's settings. Reading preferences would work against that, and the figures would depend on something that the command does not show. Explicit arguments keep a run reproducible from its command line.

The arguments need some care, because `TestSupport::benchRecording(argc, argv)` also reads them to find the file to play. It probably takes the first argument as the path, so with `--queue 32` in front it would try to open a file called `--queue`. I therefore take the engine's options out of `argv` first and close the gap, so that `benchRecording` receives only what it receives today. This also makes the position of the options irrelevant, and no other file has to learn about them.

This has to happen before `QCoreApplication app(argc, argv)` is constructed. Qt keeps a reference to `argc` and the `argv` pointer for the lifetime of the application, so shortening the list underneath it would be needlessly fragile. If the parsing runs first, Qt sees a consistent, shorter list from the start. I also write a null pointer at `argv[argc]` after shortening, because the array is expected to end that way and the old terminator is now further along.

For a depth, I check the bounds that the engine declares, `minVideoQueueCapacity` and `maxVideoQueueCapacity`, which are 8 and 99. The decoder leaves three slots of the queue free, so a very small depth would leave no room for pictures. The engine may clamp such a value itself, but that would still have to be checked. In a benchmark, quiet clamping would be worse than a refusal, because the report would name a depth that was not used. The message prints both bounds from the constants, so it stays correct if they change.

Take the arguments `--queue 32 trip.avi`. Today they go untouched to `benchRecording`, and the engine is built with a depth of 8 whatever they say. With the new code, `videoQueueCapacity` becomes 32, `argc` drops from 4 to 2, and `argv[1]` is `trip.avi`. The report then carries the line "engine options: picture queue 32, exact decoding". The arguments `trip.avi --fast` leave the same `argv[1]`, keep the depth at 8 and report fast decoding.

Now take `--queue 4`. The text converts to a number, but 4 is below 8, so the program prints "--queue takes a number of pictures from 8 to 99" to stderr and returns 1, the same exit code as its other failures. `--queue` as the last argument and `--queue trip.avi` end the same way, because `isNumber` stays false in both cases. All of this happens before any recording is made or decoded, so a typing mistake costs no waiting. If `--queue` is given twice, the later value wins. Any other argument is kept and passed on, so a misspelt option is still treated as it is today.

The `ffmpeg` commands stay as they are, also with `--fast`. The two modes may not skip the same work, and fixed peer commands give every engine configuration the same yardstick. The consequence is that a ratio under `--fast` compares an engine that may trade exactness for speed with an ordinary `ffmpeg` decode. The comment at the top has to say this, or someone will read that ratio as a like-for-like result.

I considered sweeping several depths in one run, but `Timing::peakKiB` is the most memory this process has held so far. After a deep queue, every later row would repeat at least that peak. Memory is half of what a deeper queue is about: a 1920x1080 UYVY picture takes about 4 MB, so 99 slots probably come to roughly 400 MB. One configuration per process keeps the peak honest, and a shell loop can do the sweep.

The options line is printed on every run, including a plain one, so that two saved reports can always be told apart. It is the only addition to the default output, and it matters only to something that reads the report by line position. A plain run passes a default-constructed `FFmpegEngineOptions`, which is exactly what the constructor's default argument supplies now. A check should cover a plain run, both options before and after the path, depths of 8 and 99 accepted, and 7, 100, a word and a missing value refused with exit code 1.

@@ -1,6 +1,12 @@
 // Decodes and converts every front-camera picture of a 60-second two-camera
 // H.264 recording through the FFmpeg engine as fast as it goes, and times the
 // ffmpeg command doing the same decode and conversion, and the decode alone.
+// Beside the file to play, the command line takes options of the engine:
+//   --queue <pictures>  the depth of its picture queue
+//   --fast              its decoders may trade exactness for speed
+// The ffmpeg commands are the same whatever the engine's options, so that with
+// --fast the ratios set a fast decode against an ordinary one.
+#include "Movie/FFmpegEngineOptions.h"
 #include "Movie/ZMovie_FFMPEG.h"
 #include "Platform/NotificationCenter.h"
 #include "support/BenchMovie.h"
@@ -18,12 +24,43 @@
 
 using BenchSupport::Timing;
 
-Timing engineTiming(const QString &path, int *pictures)
+// Takes the engine's options out of the arguments, wherever they stand, so
+// that what is left names the file alone. False, with the reason printed, when
+// the queue's depth is missing, not a number or outside the engine's bounds.
+bool takeEngineOptions(int &argc, char **argv, FFmpegEngineOptions &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--fast") {
+            options.useFastDecoding = true;
+        } else if (argument == "--queue") {
+            bool isNumber = false;
+            const int pictures = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber) : 0;
+            if (!isNumber || pictures < FFmpegEngineOptions::minVideoQueueCapacity
+                || pictures > FFmpegEngineOptions::maxVideoQueueCapacity) {
+                std::fprintf(stderr, "--queue takes a number of pictures from %d to %d\n",
+                             FFmpegEngineOptions::minVideoQueueCapacity,
+                             FFmpegEngineOptions::maxVideoQueueCapacity);
+                return false;
+            }
+            options.videoQueueCapacity = pictures;
+            ++i;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+Timing engineTiming(const QString &path, const FFmpegEngineOptions &options, int *pictures)
 {
     // The display's clock moves on by one picture each time it takes one, so
     // every picture is due as soon as it is decoded and none is late.
     TestSupport::ManualClock clock;
-    ZMovie_FFmpeg movie(clock);
+    ZMovie_FFmpeg movie(clock, options);
     if (!BenchSupport::openBenchMovie(movie, path))
         return {};
     std::atomic<bool> ended{false};
@@ -62,6 +99,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application is made: it keeps hold of argc and argv.
+    FFmpegEngineOptions options;
+    if (!takeEngineOptions(argc, argv, options))
+        return 1;
     QCoreApplication app(argc, argv);
     const BenchSupport::BenchSettings settings;
     const QString path = TestSupport::benchRecording(argc, argv);
@@ -69,7 +110,7 @@
         return 1;
 
     int pictures = 0;
-    const Timing engine = engineTiming(path, &pictures);
+    const Timing engine = engineTiming(path, options, &pictures);
     const QStringList input{"-v", "error", "-threads", "2", "-i", path, "-map", "0:v:0"};
     const Timing convert = BenchSupport::commandTiming(
         "ffmpeg", input + QStringList{"-filter_threads", "1", "-sws_flags", "fast_bilinear", "-pix_fmt", "uyvy422",
@@ -79,6 +120,8 @@
         return 1;
 
     std::printf("file: %s\n", qPrintable(path));
+    std::printf("engine options: picture queue %d, %s decoding\n", options.videoQueueCapacity,
+                options.useFastDecoding ? "fast" : "exact");
     BenchSupport::printTimingHeader(36);
     BenchSupport::printTimingRow(36, "engine, decode and convert to UYVY", engine);
     BenchSupport::printTimingRow(36, "ffmpeg, decode and convert to UYVY", convert);
